When an update is swapped into the program folder, the work per file grows with folder depth even if hundreds of files share one folder. Listing the staged files resolves full paths on disk for each file. Checking and creating parent folders then repeats the same lookups for neighbouring files. Please cut this repeated file system work, so that large updates spend less time between unpacking and completion. Journal records, their order, the undo behaviour and the reasons must stay as they are, except that a refused staged link may be reported under its own path.

The cost sits in three per-file steps of the swap. While the staging folder is walked, each file gets its relative path from fs::relative. That function canonicalises both of its arguments on disk before it compares them, so the staging path is resolved again for each file. Then the placement check calls fs::symlink_status on each parent folder of each file. Finally takeStep calls entryExists on the same parents once more, and for a replaced file it also calls fs::create_directories on the backup parent.

Take three files, plugins/maps/a.dll, plugins/maps/b.dll and plugins/maps/c.dll, whose folders already exist in the program folder. The placement check now makes two parent lookups and one target lookup per file, which is nine in total. takeStep adds two entryExists calls per file, so six more. After the change the check makes two parent lookups once and three target lookups, which is five, and takeStep makes two entryExists calls in total. If all three files replace old ones, fs::create_directories for the backup runs once instead of three times.

For the walk, the paths from the iterator are built by appending to staging itself, so the relative part can be taken from the text alone. lexically_relative does that without touching the disk, and for a regular file the result is the same relative path. One text can differ: fs::relative follows a staged symbolic link, so the refusal about something that is not a file could name the link's destination, while the lexical form names the link. The update is refused in both cases, and the new text points at the real offender. Links are probably refused before unpacking anyway, because the header describes link entries as refused.

For the parents I keep only the parent of the previous file. The list of swaps is sorted by relative path, so files of one folder mostly stand next to each other and a single path comparison replaces the lookups. A set of all known folders would also catch a return to an earlier folder, as with a/x.dll, a/y/z.dll and a/z.dll, where the parent goes from a to a/y and back to a. That would cost several path comparisons per prefix and hold more state, and here it would only save a few repeated lookups, so the simpler form seems the better trade.

The placement check must not lose any reasons. If plugins is a plain file in the program folder, plugins/a.dll and plugins/b.dll each add the line saying that the update needs a folder there. A parent may therefore be remembered only when none of its prefixes was in the way. With that condition the second file is checked again and the line still appears twice.

In takeStep the program folder's parent may be remembered only after the whole prefix loop has succeeded, so each folder that is created still gets its record first. The backup parent needs more care. A top-level file such as app.exe has an empty parent_path, and a remembered path that starts out empty would compare equal to it. The backup folder itself would then not be created and the rename would fail. I use std::optional for that value, so the first replaced file always creates its backup parent. It is remembered only if creation reports no error.

I leave the journal append before each step and both renameDurably calls alone. Their disk flushes probably cost more per file than the lookups, but batching them would change what a killed run leaves behind, and the recovery relies on that order. Skipping lookups needs no such compromise. The one assumption is that nothing else deletes a folder in the middle of the swap. If that happened, the following rename would fail and the existing error path would handle it.

A test should install several files into one nested folder that is partly missing and check that each new folder is recorded once, before the first file in it. It should also replace two top-level files, mix files and subfolders in one folder, and confirm that a blocked parent gives one reason per file.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <minizip/unzip.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -339,7 +340,9 @@
         // Folders are not listed themselves; takeStep creates those that a file needs. An empty
         // folder in the update is therefore not carried into the program folder.
         if (fs::is_directory(status)) continue;
-        const fs::path relative = fs::relative(it->path(), staging, ec);
+        // The iterator builds its paths on staging, so the text alone gives the relative part;
+        // fs::relative would resolve both paths on the disk again for every file.
+        const fs::path relative = it->path().lexically_relative(staging);
         if (!fs::is_regular_file(status)) {
             reasons += "the update holds something that is not a file: " + relative.string() + "\r\n";
             return false;
@@ -359,16 +362,25 @@
     // Nothing is moved before every file has a place: a folder of the update must
     // be a real folder (a link could lead out of the program folder), and a file
     // of the update must not meet a folder.
+    // Files of one folder mostly follow each other in the sorted list, so a parent found clear is
+    // not looked up again for the next file in it.
+    fs::path clearParent;
     for (auto& swap : swaps) {
-        fs::path prefix;
-        for (auto part = swap.relative.begin(); part != swap.relative.end(); ++part) {
-            // The last part is the file name and is checked separately. For a/b/c.dll the loop
-            // looks at a and then a/b.
-            if (std::next(part) == swap.relative.end()) break;
-            prefix /= *part;
-            const auto status = fs::symlink_status(m_programFolder / prefix, ec);
-            if (fs::exists(status) && !fs::is_directory(status))
-                reasons += prefix.string() + " in the program folder is a file or a link where the update needs a folder\r\n";
+        const fs::path parent = swap.relative.parent_path();
+        if (parent != clearParent) {
+            bool clear = true;
+            fs::path prefix;
+            // The file name is checked separately. For a/b/c.dll the loop looks at a and then a/b.
+            for (const auto& part : parent) {
+                prefix /= part;
+                const auto status = fs::symlink_status(m_programFolder / prefix, ec);
+                if (fs::exists(status) && !fs::is_directory(status)) {
+                    reasons += prefix.string() + " in the program folder is a file or a link where the update needs a folder\r\n";
+                    clear = false;
+                }
+            }
+            // A blocked parent is not remembered: each file below it gives its own reason.
+            if (clear) clearParent = parent;
         }
         const auto status = fs::symlink_status(m_programFolder / swap.relative, ec);
         if (fs::is_directory(status))
@@ -390,27 +402,38 @@
         done.push_back({kind, path.generic_string()});
         return true;
     };
+    // The parents last known to stand in the program folder and in the backup folder. The second
+    // starts unset: a file at the top has an empty parent and still needs the backup folder itself.
+    fs::path presentParent;
+    std::optional<fs::path> backupParent;
     // Makes the missing parent folders, moves the old file away if there is one, then moves the
     // new file in. For a new a/b/c.dll where only a exists, the journal gets a folder record for
     // a/b and a new-file record. Folders that already existed are never recorded, as undoing must
     // not claim them.
     auto takeStep = [&](const Swap& swap) {
-        fs::path prefix;
-        for (auto part = swap.relative.begin(); std::next(part) != swap.relative.end(); ++part) {
-            prefix /= *part;
-            if (entryExists(m_programFolder / prefix)) continue;
-            if (!record(JournalFolderRecord, prefix)) return false;
-            if (!fs::create_directory(m_programFolder / prefix, ec)) {
-                error = "cannot create the folder " + prefix.string() + ": " + ec.message();
-                return false;
-            }
+        const fs::path parent = swap.relative.parent_path();
+        if (parent != presentParent) {
+            fs::path prefix;
+            for (const auto& part : parent) {
+                prefix /= part;
+                if (entryExists(m_programFolder / prefix)) continue;
+                if (!record(JournalFolderRecord, prefix)) return false;
+                if (!fs::create_directory(m_programFolder / prefix, ec)) {
+                    error = "cannot create the folder " + prefix.string() + ": " + ec.message();
+                    return false;
+                }
+            }
+            presentParent = parent;
         }
         const fs::path target = m_programFolder / swap.relative;
         if (swap.replacesOld) {
             if (!record(JournalBackupRecord, swap.relative)) return false;
-            // The error code is not looked at here: without the backup folder the rename that
-            // follows fails and reports it.
-            fs::create_directories((backup / swap.relative).parent_path(), ec);
+            // An error is not reported here: without the backup folder the rename that follows
+            // fails and reports it.
+            if (!backupParent || *backupParent != parent) {
+                fs::create_directories(backup / parent, ec);
+                if (!ec) backupParent = parent;
+            }
             if (!zelvo::platform::renameDurably(target, backup / swap.relative, &error)) return false;
         } else if (!record(JournalNewRecord, swap.relative)) {
             return false;
